When a gateway address carries something besides host and port, the refusal uses the same sentence whether a user part, a path, a query or a fragment is at fault. The message should also tell people which part to leave out, the first one if there are several.

ParseWebAddress puts four different faults into one condition: a path other than empty, "/" or "/link", a query, a fragment, and userinfo. Each of them returns "nothing but the host and its port belongs into it". That sentence does not say what was found. It is most puzzling when the path is "/link", because that path is accepted, so a user who has "/link" followed by a query may well remove the wrong piece.

I move the four tests into a helper, ExtraPartOf, in the unnamed namespace. It returns a short description of the offending part, or nullptr if there is none. The caller keeps the present sentence and appends "; leave out " and that description. Four separate returns inside ParseWebAddress would also work, but they would repeat the sentence four times. I describe the part by its position, such as "the part after ?", since people may not know the word fragment or userinfo. I do not quote the given text, because the kind of part is enough to find it and the message stays short.

For ws://localhost/link?id=1, the present lines give "nothing but the host and its port belongs into it". The new lines give the same sentence followed by "; leave out the part after ?". For ws://localhost/other?id=1 the message ends in "; leave out the path", because the helper checks the parts in the order in which they stand in an address and stops at the first. Once the path is gone, a second attempt names the query.

The set of refused addresses does not change: the same getters are compared with the same values, after the host check and before the port check. The hub's configuration check only asks for Ok(), so it gets the same answer as today. Any test that compares the whole message would have to be checked, although the old sentence remains as its beginning. New tests should pin the ending for each of the four parts, one address with two faults, and that "/" and "/link" alone still pass.

@@ -24,6 +24,23 @@
     return text == nullptr ? std::string() : text;
 }
 
+// The first part of an address that is neither host nor port, as a message calls it; nullptr where
+// there is none. The path /link is what is meant anyway, so it is no such part.
+const char *ExtraPartOf(GUri *uri)
+{
+    if (g_uri_get_userinfo(uri) != nullptr) {
+        return "the part before @";
+    }
+    const std::string path = TextOf(g_uri_get_path(uri));
+    if (!path.empty() && path != "/" && path != "/link") {
+        return "the path";
+    }
+    if (g_uri_get_query(uri) != nullptr) {
+        return "the part after ?";
+    }
+    return g_uri_get_fragment(uri) != nullptr ? "the part after #" : nullptr;
+}
+
 } // namespace
 
 Result<WebTarget, std::string> ParseWebAddress(const std::string &text)
@@ -42,11 +59,8 @@
     if (!IsToken(target.mHost)) { // it goes into a line of the request
         return std::string("there is no host in it");
     }
-    const std::string path = TextOf(g_uri_get_path(uri.get()));
-    if ((!path.empty() && path != "/" && path != "/link") ||
-        g_uri_get_query(uri.get()) != nullptr || g_uri_get_fragment(uri.get()) != nullptr ||
-        g_uri_get_userinfo(uri.get()) != nullptr) {
-        return std::string("nothing but the host and its port belongs into it");
+    if (const char *extra = ExtraPartOf(uri.get()); extra != nullptr) {
+        return std::string("nothing but the host and its port belongs into it; leave out ") + extra;
     }
     // GUri gives -1 for no port, which takes 8467; an explicit 0 is refused.
     const int port = g_uri_get_port(uri.get());
